The start-up loading tests mostly follow the good path. They do not cover a store that lacks the assets, the hand-over of the cursor and first-run flag when no worker can be created, a quit signal during an inline load, the volumes as applied to the game, or the light of the "Loading..." text over time. Please cover these cases. The tests that change the game's volumes, levels or help topic also restore them by hand in their last lines, so a failed assertion leaks them into later tests. They should be put back however a test ends.

The loading mode is the first thing the program runs, and its contract has several branches: a worker or an inline load, a complete load or a stopped one, and steps that succeed or fail. The tests are good on the main branch and thin on the others. I want the thin ones pinned down, and before that I want the tests to clean up reliably, because new cases that run the real steps would multiply the present clean-up problem.

The clean-up problem is plain in the test of a worker that is left while it still loads. It notes help_topic, sets it to 7, enters the mode, updates once and then has ASSERT_TRUE on LOADING_RUNNING. The old value is written back only in the last line of the body. If that assertion fails, gtest returns from the function and the game singleton keeps 7 as its help topic.

The test of the real steps with the generated store has the same shape on a larger scale. Its last lines set music_override to -1, restore three preferences from a tuple, clear the player records, free the control classes, factories, technologies and system types, and perhaps free the distance table. An early exit skips all of that. Writing -1 is also an assumption about the earlier level rather than a restoration of it, and sound_override is not put back there at all.

The fixture already has the right pattern in GameFieldsGuard and EnvGuard: a member made before SetUp and destroyed after TearDown. I add LoadedFieldsGuard beside them for the two volumes, the two command-line levels and the help topic. One small function, loaded_fields, returns std::tie over those five fields, so the constructor and the destructor share one list and cannot drift apart. GameFieldsGuard does not cover these fields, and extending it would mean changing a header that other fixtures use.

The loaded tables need a different scope. Freeing them after every test of the fixture would be wasteful and would touch tables that most of these tests never load, so LoadedTablesBack is a local object, like QuitSignalBack. It notes on construction whether the distance table was there, and its destructor frees what the real steps leave behind. Its first act is loading_mode_leave, which waits for the worker; without it, a test that gave up on a slow load would free tables that the worker is still filling. TearDown leaves the mode again, which is harmless, since the test of a worker still loading already leaves it once before TearDown does.

With that in place, the first missing case is a store without the assets. The mode promises that no step's failure stops the start-up: the failure is logged and the next step runs. I build a store that holds a single unrelated picture and run the real steps against it. The game starts with music_override 3, sound_override -1, sound_volume 99 and help_topic 7.

If the steps run to the end, music_volume becomes 76, sound_volume stays 99 and help_topic becomes 0, because resetting the topic belongs to the last step. If some failure ended the sequence early, help_topic would probably still be 7. I also check that LOADING_STOPPED is clear, so a failing store cannot be confused with a stop for shut-down. I leave the cursor out of the checks, because what the loader hands over when cursor 0 has no frames still has to be checked.

The inline fallback is the second gap. Its test checks that the steps run on the game thread, that the fade-out begins in the same update and that the title is requested, but it says nothing about the results. A mode that faded out and forgot the hand-over would pass. I set g_first_run and give it an empty cursor before the mode is entered, and once the title is requested I expect game->cursors[0] to be that cursor and GAME_FLAG_FIRST_RUN to be set. I check at the title and not after the first update, because it is the arrival in the game that matters.

The third gap is the quit signal on that same inline path. The existing case sends the signal and lets the mode run on its default thread. Without a worker, the steps run inside loading_mode_update on the game thread, where a load that ignored the signal would hold up the shut-down most. The new case refuses the thread, signals before entering and updates once. After that single update LOADING_RUNNING must be clear, LOADING_STOPPED must be set, the cursor slot must be empty, and sound_volume and help_topic must still be 99 and 7.

The volumes are the fourth. loading_volume_for_level is a pure function with its own table test, but what the program runs is loading_apply_volumes on the game, and there the two levels could be swapped without that table noticing. The new case uses different levels for music and sound in each row but the last. With a music level of 2 over a preference of 77 and a sound level of 0 over 99, the game must end with 51 and 0; with -1 and 5 over the same preferences it must end with 77 and 128.

I keep a music level of 0 out of those rows. At that level the function also fades the music out, which is a matter for the sound manager and would tie this case to its state. The last row gives no levels at all and leaves volumes of 76 and 99, the same pair that the test of the real steps applies.

The last gap is the light of the text. The neighbouring test is about where the text stands, and the fade-out is otherwise judged by the state of the colour and not by the screen. I draw a frame every 100 ms for four seconds while the worker is held, and I expect the brightest pixel to differ between frames. I do not pin the colours or the period, since those are a matter of taste. When the title is requested, the drawn frame must have no light left.

Two helpers keep these cases short. updates_until_title replaces the counted loop in the inline test with the same limit of 100 updates of 20 ms, so two seconds cover the 640 ms fade-out comfortably. The brightest helper sums the three channels of the brightest pixel, so a black screen gives 0. The real steps keep frames_until_title, because they need a limit in real time.

I do not add a case that stops the worker in the middle of the real steps. The seam replaces the steps as a whole, so a test could only guess at timing, and the result would depend on the machine. The two existing stop cases and the inline one all have the stop request in place before the first step, which makes their outcome definite. The existing checks stay, and only their set-up and clean-up move.

@@ -1,5 +1,7 @@
 // The start-up loading mode: the worker's start, the hand-over bit, the 640 ms fade-out, the
-// title request, the inline fallback, the stop at shut-down, and the command-line volume levels.
+// title request, the inline fallback, a store without the assets, the stop at shut-down, and the
+// command-line volume levels.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -73,6 +75,44 @@
     ~QuitSignalBack() { game_clear_quit_signal(); }
 };
 
+// The volumes, the command-line levels and the help topic: what the tests here set by hand and the
+// loading steps write over.
+auto loaded_fields(Game *game) {
+    return std::tie(game->music_volume, game->sound_volume, game->music_override, game->sound_override,
+                    game->help_topic);
+}
+
+// Puts those fields back however the test ends; the fixture holds one.
+class LoadedFieldsGuard {
+public:
+    LoadedFieldsGuard() {
+        if (Game *game = game_get()) saved_ = loaded_fields(game);
+    }
+    ~LoadedFieldsGuard() {
+        if (Game *game = game_get()) loaded_fields(game) = saved_;
+    }
+    LoadedFieldsGuard(const LoadedFieldsGuard &) = delete;
+    LoadedFieldsGuard &operator=(const LoadedFieldsGuard &) = delete;
+
+private:
+    std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t> saved_;
+};
+
+// What the real steps load, freed as the shutdown frees it however the test ends. The mode is left
+// first: its leave waits for a worker the test gave up on.
+struct LoadedTablesBack {
+    const bool had_distances = distance_table_ready();
+    ~LoadedTablesBack() {
+        loading_mode_leave();
+        list_clear(game_get()->player_records);   // a later test adds its own
+        control_classes_free_all();               // the image types and minimap pictures
+        factory_free();
+        tech_free_all();
+        system_types_free();
+        if (!had_distances) distance_table_free();
+    }
+};
+
 int requested() { return app_mode_request(APP_MODE_COUNT); }   // 5 or more leaves the request as it is
 
 class LoadingMode : public EffectTest {
@@ -125,6 +165,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Updates of 20 ms, at most 100 of them, until the mode asks for the title.
+    void updates_until_title() {
+        for (int i = 0; i < 100 && requested() != APP_MODE_TITLE; ++i) loading_mode_update(20);
+    }
+    // The three channels of the brightest pixel, summed: 0 on a black screen.
+    int brightest() const {
+        int most = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
+                const ScreenRgb c = at(x, y);
+                most = std::max(most, c.r + c.g + c.b);
+            }
+        return most;
+    }
     // An empty save folder of the test's own: the real steps read the preferences and the player
     // records there, and must find none, whatever a player or an earlier test left elsewhere.
     void own_save_folder() {
@@ -134,6 +188,7 @@
 
     Game *game = nullptr;
     GameFieldsGuard fields_back_;   // the first-run flag the worker hands over
+    LoadedFieldsGuard loaded_fields_back_;
     EnvGuard        save_home_back_{"XDG_DATA_HOME"};
     std::string     save_home_;
 };
@@ -175,17 +230,17 @@
 
 TEST_F(LoadingMode, WithoutAWorkerTheStepsRunOnTheGameThreadInTheFirstUpdate) {
     g_release = true;
+    g_first_run = true;
+    g_cursor = cursor_create_empty();
     use(no_thread);
     loading_mode_update(20);
     EXPECT_EQ(g_steps_thread, std::this_thread::get_id());
     EXPECT_FALSE(flags() & LOADING_RUNNING);
     EXPECT_TRUE(flags() & LOADING_FADE_OUT) << "the fade-out begins in the same update";
-    int frames = 0;
-    while (requested() != APP_MODE_TITLE && frames < 100) {
-        loading_mode_update(20);
-        ++frames;
-    }
+    updates_until_title();
     EXPECT_EQ(requested(), APP_MODE_TITLE) << "the mode still ends";
+    EXPECT_EQ(game->cursors[0], g_cursor) << "handed over as a worker's is";
+    EXPECT_TRUE(game->flags & GAME_FLAG_FIRST_RUN);
     EXPECT_EQ(g_threads_made.load(), 1);
 }
 
@@ -235,6 +290,28 @@
     EXPECT_TRUE(game->flags & GAME_FLAG_FIRST_RUN);
 }
 
+TEST_F(LoadingMode, TheTextChangesItsLightWhileLoadingAndIsBlackWhenTheTitleIsAskedFor) {
+    ASSERT_TRUE(open_generated_store());
+    ASSERT_EQ(font_select_glyph_blit(4), RES_OK);
+    use(counted_thread);
+    int darkest = 3 * 255, lightest = 0;
+    for (int i = 0; i < 200; ++i) {   // four seconds, a picture every 100 ms
+        loading_mode_update(20);
+        if (i % 5 != 0) continue;
+        draw_alone_mode();
+        const int light = brightest();
+        darkest = std::min(darkest, light);
+        lightest = std::max(lightest, light);
+    }
+    EXPECT_GT(lightest, darkest) << "the text pulses";
+    g_release = true;
+    wait_until_done();
+    updates_until_title();
+    ASSERT_EQ(requested(), APP_MODE_TITLE);
+    draw_alone_mode();
+    EXPECT_EQ(brightest(), 0) << "nothing of the text is left on the screen";
+}
+
 TEST_F(LoadingMode, TheTextPulsesInTheBottomRightCorner) {
     ASSERT_TRUE(open_generated_store());
     ASSERT_EQ(font_select_glyph_blit(4), RES_OK);
@@ -263,9 +340,8 @@
     own_save_folder();
     ASSERT_TRUE(open_generated_store());
     ASSERT_EQ(font_select_glyph_blit(4), RES_OK);
-    const bool had_distances = distance_table_ready();
+    LoadedTablesBack tables_back;
     loading_mode_set_seams(nullptr);
-    const auto preferences = std::tuple{game->music_volume, game->sound_volume, game->help_topic};
     game->music_override = 3;
     game->sound_override = -1;
     game->sound_volume = 99;
@@ -281,14 +357,30 @@
     EXPECT_EQ(game->sound_volume, 99);
     EXPECT_EQ(game->help_topic, 0);
     EXPECT_FALSE(flags() & LOADING_STOPPED);
-    game->music_override = -1;
-    std::tie(game->music_volume, game->sound_volume, game->help_topic) = preferences;
-    list_clear(game->player_records);   // the records it loaded: a later test adds its own
-    control_classes_free_all();   // the image types and minimap pictures it loaded
-    factory_free();               // and the tables, as the shutdown frees them
-    tech_free_all();
-    system_types_free();
-    if (!had_distances) distance_table_free();
+}
+
+// No step's failure stops the start-up: with a store that holds none of the assets the steps still
+// run to the last one, and the mode ends with the title.
+TEST_F(LoadingMode, TheRealStepsRunToTheLastOneWithoutTheirAssets) {
+    own_save_folder();
+    const std::string store =
+        pack_store(fresh_test_dir("loading_mode_store"), {{"unrelated/000.png", solid_canvas(2, 2)}});
+    ASSERT_TRUE(open_store(store));
+    ASSERT_EQ(font_select_glyph_blit(4), RES_OK);
+    LoadedTablesBack tables_back;
+    loading_mode_set_seams(nullptr);
+    game->music_override = 3;
+    game->sound_override = -1;
+    game->sound_volume = 99;
+    game->help_topic = 7;
+    loading_mode_enter();
+    frames_until_title();
+    EXPECT_EQ(requested(), APP_MODE_TITLE);
+    EXPECT_FALSE(flags() & LOADING_STOPPED) << "a failure is not a stop";
+    EXPECT_TRUE(distance_table_ready()) << "it needs no store";
+    EXPECT_EQ(game->music_volume, 76);
+    EXPECT_EQ(game->sound_volume, 99);
+    EXPECT_EQ(game->help_topic, 0) << "the last step ran";
 }
 
 // Ctrl+C or SIGTERM during start-up: the worker loads nothing more, ends as always (its bit cleared
@@ -298,7 +390,6 @@
     ASSERT_TRUE(open_generated_store());
     loading_mode_set_seams(nullptr);
     list_clear(game->player_records);
-    const auto preferences = std::tuple{game->sound_volume, game->help_topic};
     game->sound_volume = 99;
     game->help_topic = 7;
     QuitSignalBack signal_back;
@@ -312,7 +403,28 @@
     EXPECT_FALSE(game->flags & GAME_FLAG_FIRST_RUN) << "no preferences looked for";
     EXPECT_EQ(game->sound_volume, 99);
     EXPECT_EQ(game->help_topic, 7) << "the last step never ran";
-    std::tie(game->sound_volume, game->help_topic) = preferences;
+}
+
+// Without a worker the steps hold up the game thread itself, so the signal must stop them there too.
+TEST_F(LoadingMode, AQuitSignalStopsTheRealStepsRunInline) {
+    own_save_folder();
+    ASSERT_TRUE(open_generated_store());
+    loading_mode_set_seams(nullptr);
+    worker_set_start_hook(no_thread);
+    game->sound_volume = 99;
+    game->help_topic = 7;
+    QuitSignalBack signal_back;
+    game_signal_quit();
+    loading_mode_enter();
+    loading_mode_update(20);
+    EXPECT_EQ(g_threads_made.load(), 1) << "a worker was asked for and refused";
+    EXPECT_FALSE(flags() & LOADING_RUNNING);
+    EXPECT_TRUE(flags() & LOADING_STOPPED);
+    EXPECT_EQ(game->cursors[0], nullptr) << "no cursor";
+    EXPECT_EQ(game->sound_volume, 99);
+    EXPECT_EQ(game->help_topic, 7) << "the last step never ran";
+    updates_until_title();
+    EXPECT_EQ(requested(), APP_MODE_TITLE) << "the mode still ends";
 }
 
 // Shut-down leaves the mode while the worker still loads (the exit routine's leave waits for it):
@@ -324,7 +436,6 @@
     loading_mode_set_seams(&seams);
     worker_set_start_hook(counted_thread);
     list_clear(game->player_records);
-    const int help_topic = game->help_topic;
     game->help_topic = 7;
     loading_mode_enter();
     loading_mode_update(20);
@@ -334,7 +445,27 @@
     EXPECT_TRUE(flags() & LOADING_STOPPED);
     EXPECT_EQ(list_count(game->player_records), 0) << "no player records";
     EXPECT_EQ(game->help_topic, 7) << "the last step never ran";
-    game->help_topic = help_topic;
+}
+
+TEST_F(LoadingMode, TheVolumesOfTheGameTakeTheirOwnLevelsOverThePreferences) {
+    struct Case {
+        int32_t music_level, music_preference, music;
+        int32_t sound_level, sound_preference, sound;
+    };
+    const Case cases[] = {{2, 77, 51, 0, 99, 0},
+                          {-1, 77, 77, 5, 99, 128},
+                          {5, 77, 128, -1, 99, 99},
+                          {6, 77, 77, 1, 99, 25},
+                          {-1, 76, 76, -1, 99, 99}};
+    for (const Case &c : cases) {
+        game->music_override = c.music_level;
+        game->music_volume = c.music_preference;
+        game->sound_override = c.sound_level;
+        game->sound_volume = c.sound_preference;
+        loading_apply_volumes(game);
+        EXPECT_EQ(game->music_volume, c.music) << "music level " << c.music_level;
+        EXPECT_EQ(game->sound_volume, c.sound) << "sound level " << c.sound_level;
+    }
 }
 
 TEST(LoadingVolumes, LevelsZeroToFiveSetTheVolumeAndOthersKeepThePreference) {
